Starting a command on a large array freezes the window. The whole request goes into the worker's input pipe while TCommandWorker is being constructed, so once the pipe is full the window waits until the worker has read enough of it.

The window must stay responsive while a request of any length is on its way, and Kill must be able to end the worker before the request has been fully sent. The constructor may therefore return before the worker has the whole request; the event loop delivers the rest. The worker must still receive the same bytes, followed by the end of its input.

The TCommandWorker constructor calls FProcess.Write(RequestLine) and then FProcess.CloseInput() before it creates the notifiers for the worker's output and error. Write sends all of its bytes before it returns, so the constructor lasts as long as the transfer does. The comment above the call argues that this cannot deadlock, because the worker reads the request whole before it writes. That argument holds, but it says nothing about how long the window's thread is stuck. The class is meant to keep the window from ever waiting on a pipe, and the input pipe is the one place where it still does.

Two example requests show the difference. A request of 300 bytes fits into an empty pipe, so Write returns at once and nobody notices. An array of 100,000 values at about 11 characters each gives a request of roughly 1,100,000 bytes, while a Linux pipe holds 65,536 bytes by default. Write fills the pipe and then sleeps repeatedly until the worker drains it, and the worker first has to start up. During that time the window neither repaints nor takes a click, so the user cannot cancel either.

The output and error pipes are already driven by QSocketNotifier, so the natural fix is to treat the input pipe the same way, with a notifier of type Write. The remaining text and the position in it need a home. The header stays as it is, so I put them into a small class in this file's anonymous namespace. It derives from QSocketNotifier and is a child of the worker object. That keeps the sending state next to the code that uses it.

I considered making the descriptor non-blocking and calling write(2) directly. That would mean handling partial writes, EAGAIN and a broken pipe here, and TChildProcess::Write already reports a child that is gone by returning false. A blocking descriptor is good enough if each piece is small: when a pipe polls writable, a write of at most PIPE_BUF bytes completes without blocking. One piece of that size per activation therefore never makes the window wait. A thread for the transfer would also work, but it would have to be stopped and joined in Kill, which is far more machinery than the problem needs.

With PIPE_BUF at 4096, its value on Linux, the 300-byte request goes out in a single activation, after which the input is closed. The request of 1,100,000 bytes takes 269 pieces, and the event loop runs between them. The bytes and their order are the same as before, and the input is still closed right after the last one, so the worker sees the same request. An empty request also ends properly: its one piece is empty, and the input is closed immediately afterwards.

If the worker dies while the request is under way, Write returns false. The sender then turns itself off and closes the input, just as the constructor today goes on to CloseInput whatever Write returned. It does not report anything itself. The worker's output closes at the same moment, and ReadOutput already turns that into a failure message with the exit status and the standard error. A second report from the sender would only show the user two boxes for one death.

Ending the worker needs more care than before, because a third notifier may now be active. A pipe without a reader keeps polling as ready, and a notifier must not stay enabled on a descriptor that is about to be closed. Both Kill and the branch of ReadOutput that handles TReadResult::End therefore have to silence the sender as well. I do this with one helper that disables every QSocketNotifier among the worker's children, which replaces the separate calls for output and error in both places. In the End branch the error notifier goes quiet a little earlier than today, but the loop there still drains the error pipe before DescribeEnding uses it.

Lifetime is the other point to check. The sender holds a reference to FProcess, and as a child object it is deleted by the QObject base after the worker's own members are gone. That is safe because its destructor does not touch the process and because the notifier is already disabled by then. The sender also releases its copy of the request once it is done, so a large array's text does not stay in memory for the rest of the measurement.

A test should construct the worker with a request well beyond the pipe's capacity, check that the constructor returns promptly, then run the event loop and check that the answer matches the full array. A second case should call Kill before the request is through and expect no handler to run afterwards. A third should let the worker end without reading its input and expect exactly one call of the failure handler. The one thing callers have to accept is that the request only travels while the event loop runs, which is already true of the answers.

@@ -1,6 +1,9 @@
 #include "ui/CommandWorker.h"
 
 #include <QSocketNotifier>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lab/worker/Protocol.h"
@@ -8,17 +11,57 @@
 
 namespace sortbench::ui {
 
+namespace {
+
+// Writes the request to the worker's input as the pipe takes it, then closes
+// the input. A pipe that polls writable takes PIPE_BUF bytes without
+// blocking, so one piece of that size per activation never makes the window
+// wait. A worker that is gone ends the writing; its closed output tells how
+// it ended.
+class TRequestWriter final : public QSocketNotifier {
+ public:
+  TRequestWriter(platform::TChildProcess& Process, std::string Request, QObject* Parent)
+      : QSocketNotifier(Process.InputFd(), QSocketNotifier::Write, Parent),
+        FProcess(Process),
+        FRequest(std::move(Request)) {
+    connect(this, &QSocketNotifier::activated, this, &TRequestWriter::WritePiece);
+  }
+
+ private:
+  void WritePiece() {
+    const std::string Piece = FRequest.substr(FWritten, PIPE_BUF);
+    FWritten += Piece.size();
+    if (FProcess.Write(Piece) && FWritten < FRequest.size())
+      return;
+    setEnabled(false);  // before its descriptor closes
+    FProcess.CloseInput();
+    std::string().swap(FRequest);  // a large array's text is not kept
+  }
+
+  platform::TChildProcess& FProcess;
+  std::string FRequest;
+  std::size_t FWritten = 0;
+};
+
+// Turns off the notifiers of all of Worker's pipes, the request's included.
+void StopNotifiers(const QObject& Worker) {
+  const QList<QSocketNotifier*> Notifiers = Worker.findChildren<QSocketNotifier*>();
+  for (QSocketNotifier* Notifier : Notifiers) {
+    Notifier->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 TCommandWorker::TCommandWorker(const std::string& RequestLine, TLineHandler OnLine,
                                TFailureHandler OnFailure, QObject* Parent)
     : QObject(Parent),
       FProcess(lab::WorkerArguments({})[0], lab::WorkerArguments({})),
       FOnLine(std::move(OnLine)),
       FOnFailure(std::move(OnFailure)) {
-  // The request is small next to a pipe's buffer only for small arrays;
-  // the worker reads it whole before it writes, so writing it all first
-  // cannot deadlock.
-  FProcess.Write(RequestLine);
-  FProcess.CloseInput();
+  // The request is small next to a pipe's buffer only for small arrays, so
+  // the event loop sends it piece by piece.
+  new TRequestWriter(FProcess, RequestLine, this);
   FOutputNotifier = new QSocketNotifier(FProcess.OutputFd(), QSocketNotifier::Read, this);
   FErrorNotifier = new QSocketNotifier(FProcess.ErrorFd(), QSocketNotifier::Read, this);
   connect(FOutputNotifier, &QSocketNotifier::activated, this, &TCommandWorker::ReadOutput);
@@ -33,8 +76,7 @@
   if (FEnded)
     return;
   FEnded = true;
-  FOutputNotifier->setEnabled(false);
-  FErrorNotifier->setEnabled(false);
+  StopNotifiers(*this);
   FProcess.Kill();
   FProcess.Wait();
 }
@@ -69,12 +111,11 @@
   }
   if (Read == lab::TReadResult::End) {
     // The output closed without a last line: the worker died.
-    FOutputNotifier->setEnabled(false);
+    StopNotifiers(*this);
     while (lab::ReadInto(FProcess.ErrorFd(), FErrors) == lab::TReadResult::Data) {
     }
     const platform::TChildExit Exit = FProcess.Wait();
     FEnded = true;
-    FErrorNotifier->setEnabled(false);
     FOnFailure("The measuring process ended with " + lab::DescribeEnding(Exit, FErrors));
   }
 }
